Three passive symbols are drawn with parts that miss their body. The bars of the Heizwiderstand sit off-centre in the box, the dashed core of the Spule mit Ferritkern stops short of the last hump, and the secondary leads of the Stromwandler end before they reach the core circle. These positions are typed in by hand.

Please make those parts line up, and let the boxes, coil cores and two-winding transformers take their positions from the symbol's own dimensions, so that resizing one doesn't leave parts behind. Pins, captions, values and the look of the other symbols must stay as they are.

I start with the Heizwiderstand, because its fault is the easiest to show. The loop runs over 5, 7, 9 and 11 but subtracts 1 from each, so the bars stand at 4, 6, 8 and 10. The resistor box reaches from 3 to 13. That leaves fields of 1, 2, 2, 2 and 3 from left to right, so the hatching leans visibly to the left. The loop values without the subtraction would have been symmetric.

The Spule mit Ferritkern has a similar fault. Its four dashes run 3 to 4, 5 to 6, 7 to 8 and 9 to 10, while the solid core of the Spule mit Kern runs from 3 to 11. The comment above the dashes calls this the same span, but the last unit is empty. Dashes of 1 with gaps of 1 can't begin at 3 and end at 11, because four dashes and three gaps add up to 7, not 8.

The Stromwandler draws a circle of radius 2.5 around (6, 0) and ends the leads of k and l at (4, 2) and (8, 2). At 2 to either side of the centre, the lower edge of the circle lies at the square root of 6.25 minus 4, which is 1.5. Both leads therefore stop 0.5 mm below the circle, and the secondary looks disconnected from the core.

The common cause is that each part carries its own literal coordinates, although those coordinates follow from the lead length, the box or the radius. I could correct the wrong numbers in place, and the pictures would then be right. But the next change to a length would bring the same kind of error back, so I prefer to compute the positions from the dimensions they depend on.

For the boxes, I put the lead length 3 and the half height 1.5 into constants and add Kastenzweipol, which draws a box from the end of one lead to the end of the other. The resistor, the Ferritperle and the Drossel IEC are all this shape with different lengths. With a length of 16 the box runs from 3 to 13, with 10 from 3 to 7, and with 15 from 3 to 12, which are exactly the present corners. Text placement stays with the caller, because the Ferritperle does not set it today while the other two do.

For the heater, Querstriche divides a box into n + 1 equal fields and draws a bar at each inner boundary. From 3 to 13 with four bars, one field is 10 / 5 = 2, so the bars land on 5, 7, 9 and 11. The block also builds its resistor with the value 1k and then renames it to 100 through Als. Since the identifier is R and the caption is the same in both steps, I can pass 100 directly, and the stored texts do not change.

For the cores, Kern takes the two ends, the height and the number of strokes, and keeps the gap at 1. The stroke length is whatever remains, shared equally. One stroke from 3 to 11 is 8 long, so the solid core stays as it is. Four strokes become (8 - 3) / 4 = 1.25 long and run 3 to 4.25, 5.25 to 6.5, 7.5 to 8.75 and 9.75 to 11. Keeping the dashes at 1 and centring them from 3.5 to 10.5 would also be symmetric, but then the ferrite core would still not match the span of the solid one.

SpuleMitKern hands the same hump count to Spule and to the calculation of the core. Spule itself now uses the shared lead length for its a, so the coil and its core start from one value. With four humps, each 2 wide, the end is 3 + 8 = 11. If someone changes the hump count in that function, the core moves with the coil.

The transformers need the same treatment, although their drawings are correct. Trafo and the Übertrager block both write out four pins and two facing windings by hand, once for a width of 12 with four humps and once for a width of 10 with three. Wicklungspaar takes the width and the hump count instead. For 12 and 4, the right winding stands at 9 and the lower pins at 8. For 10 and 3, these are 7 and 6. The pin names and the drawing order are the same as before.

Trafo then adds only what is specific to it. The core lines sit 0.5 on either side of half the width, so at 5.5 and 6.5, and reach 1 beyond the windings, from -1 to 9. The centre tap goes to half the height, from (12, 4) to (9, 4). I also simplify SpuleSenkrecht, where the start angle is a conditional with 90 in both branches, and correct its comment, which speaks only of humps to the right although the flag also draws them to the left.

In the Stromwandler I compute the end of the secondary leads from the radius and the offset of the pins with std::sqrt, which is why the file needs the cmath header. The result for 2.5 and 2 is exactly 1.5. The pins themselves stay at (4, 6) and (8, 6), so schematics wired to them are not affected. The offset has to stay below the radius, which a fixed 2 against 2.5 satisfies.

I deliberately add no new symbols. A caption without a translation stops the library build, and the translations are kept elsewhere, so a new caption would need work outside this code. Pins also have to lie on the symbol's grid, and the computed pin positions are whole millimetres in every use here. The dashes at 4.25 or 8.75 are plain strokes, to which the grid rule does not apply.

The overall size of the three corrected symbols should not change, which matters because pages are laid out from their components. The bars stay inside the box, the ferrite dashes stay between the two ends of the coil, and the longer leads only reach towards the circle. I therefore expect the layout of the pages to stay as it is, although it is still worth comparing the generated pages.

A test should pin the geometry that was wrong: heater bars at 5, 7, 9 and 11, a ferrite core that begins at 3 and ends at 11, and secondary leads that end at y 1.5. It should also check that the pin positions and names of all the transformers match the present ones, and that the solid core still spans 3 to 11. The strokes are private to S, so the check probably has to go through the built component.

@@ -1,5 +1,7 @@
 // Standard library: resistors, capacitors, inductors and transformers.
 #include "Symbol.h"
+
+#include <cmath>
 
 namespace torvi::bibo {
 
@@ -16,9 +18,32 @@
     return s;
 }
 
+// Lead length of the symbols whose body is a box or a winding, and half the height of a box.
+constexpr float kZuleitung = 3;
+constexpr float kKastenHalb = 1.5f;
+// A resistor from pin to pin.
+constexpr float kWiderstandLaenge = 16;
+
+// Two pins with a box between them that fills exactly the gap left by the leads.
+S Kastenzweipol(const char* bez, const char* wert, const char* text, float laenge,
+                bool gefuellt = false) {
+    return Zweipol(bez, wert, text, laenge, kZuleitung)
+        .Kasten(kZuleitung, -kKastenHalb, laenge - kZuleitung, kKastenHalb, gefuellt);
+}
+
 S Widerstand(const char* wert = "10k", const char* text = "Widerstand") {
-    // The box 3..13 by ±1.5 fills exactly the gap left by the leads.
-    return Zweipol("R", wert, text, 16, 3).Kasten(3, -1.5f, 13, 1.5f).Lage(TLage::Oben);
+    // Leads of 3 on a length of 16 leave the box 3..13 by ±1.5.
+    return Kastenzweipol("R", wert, text, kWiderstandLaenge).Lage(TLage::Oben);
+}
+
+// `n` bars across a box that reaches from `von` to `bis`, splitting it into n + 1 equal fields.
+S& Querstriche(S& s, float von, float bis, int n) {
+    const float feld = (bis - von) / (n + 1);
+    for (int i = 1; i <= n; ++i) {
+        const float x = von + feld * i;
+        s.Linie({{x, -kKastenHalb}, {x, kKastenHalb}});
+    }
+    return s;
 }
 
 // The arrow across a body that marks an adjustable part.
@@ -60,7 +85,7 @@
 S Spule(const char* bez, const char* wert, const char* text, int n = 4) {
     // The n humps, each 2 wide, cover a to a + 2n, and the far lead starts there. For n = 4,
     // laenge is 14 and the arcs centred at 4, 6, 8 and 10 span 3 to 11.
-    const float a = 3;
+    const float a = kZuleitung;
     const float laenge = 2 * a + 2.0f * n;
     S s = Zweipol(bez, wert, text, laenge, a);
     // Each arc of radius 1 from 180 to 0 degrees is one half circle. The centres step by 2, so
@@ -69,25 +94,60 @@
     return s.Lage(TLage::Oben);
 }
 
-// A coil standing upright with n humps to the right of x, from y to y + 2n.
+// A core along a coil: `striche` equal strokes at height y with gaps of 1. The first begins at
+// x1 and the last ends at x2, so a single stroke is one line over the whole span.
+S& Kern(S& s, float x1, float x2, float y, int striche) {
+    const float luecke = 1;
+    const float strich = (x2 - x1 - luecke * (striche - 1)) / striche;
+    for (int i = 0; i < striche; ++i) {
+        const float x = x1 + (strich + luecke) * i;
+        s.Linie({{x, y}, {x + strich, y}});
+    }
+    return s;
+}
+
+// A coil with a core above it: one stroke for iron, several for ferrite.
+S SpuleMitKern(const char* wert, const char* text, int striche) {
+    const int n = 4;
+    S s = Spule("L", wert, text, n);
+    // The core spans exactly the humps, which begin at the lead's end and are 2 wide each.
+    return Kern(s, kZuleitung, kZuleitung + 2.0f * n, -2, striche);
+}
+
+// A coil standing upright at x from y to y + 2n, its n humps to the right or to the left.
 void SpuleSenkrecht(S& s, float x, float y, int n, bool rechts) {
     // Hump centres sit at y + 1, y + 3, and so on, with radius 1, so n humps span y to y + 2n.
-    // Four humps give 0 to 8, matching Trafo's pins.
-    for (int i = 0; i < n; ++i)
-        s.Bogen(x, y + 1 + 2.0f * i, 1, rechts ? 90 : 90, rechts ? -90 : 270);
+    // From the top of each hump the arc runs down on the right or on the left side.
+    for (int i = 0; i < n; ++i) s.Bogen(x, y + 1 + 2.0f * i, 1, 90, rechts ? -90 : 270);
+}
+
+// Two upright windings of `n` humps facing each other, `breite` from the left pins to the right
+// ones. Pins 1 and 2 are the ends of the left winding, 3 and 4 those of the right one.
+S Wicklungspaar(const char* wert, const char* text, float breite, int n) {
+    const float links = kZuleitung;
+    const float rechts = breite - kZuleitung;
+    const float hoehe = 2.0f * n;
+    S s("T", wert, text);
+    s.Pin(0, 0, links, 0, "1").Pin(0, hoehe, links, hoehe, "2");
+    s.Pin(breite, 0, rechts, 0, "3").Pin(breite, hoehe, rechts, hoehe, "4");
+    SpuleSenkrecht(s, links, 0, n, true);
+    SpuleSenkrecht(s, rechts, 0, n, false);
+    return s;
 }
 
 S Trafo(const char* wert, const char* text, bool kern, bool mittel) {
-    S s("T", wert, text);
-    // Left pins 1 and 2 at y 0 and 8 end at x 3, and right pins 3 and 4 at x 12 end at 9. These
-    // are where the two windings drawn below stand.
-    s.Pin(0, 0, 3, 0, "1").Pin(0, 8, 3, 8, "2").Pin(12, 0, 9, 0, "3").Pin(12, 8, 9, 8, "4");
-    SpuleSenkrecht(s, 3, 0, 4, true);
-    SpuleSenkrecht(s, 9, 0, 4, false);
-    // The core is two lines at 5.5 and 6.5, each reaching 1 beyond the windings at both ends.
-    if (kern) s.Linie({{5.5f, -1}, {5.5f, 9}}).Linie({{6.5f, -1}, {6.5f, 9}});
-    // The centre tap sits at y 4, halfway along the right winding.
-    if (mittel) s.Pin(12, 4, 9, 4, "5");
+    const float breite = 12;
+    const int n = 4;
+    const float hoehe = 2.0f * n;
+    S s = Wicklungspaar(wert, text, breite, n);
+    // The core is two lines 1 apart midway between the windings, each reaching 1 beyond them at
+    // both ends.
+    if (kern) {
+        for (float x : {breite / 2 - 0.5f, breite / 2 + 0.5f})
+            s.Linie({{x, -1}, {x, hoehe + 1}});
+    }
+    // The centre tap sits halfway along the right winding.
+    if (mittel) s.Pin(breite, hoehe / 2, breite - kZuleitung, hoehe / 2, "5");
     return s;
 }
 
@@ -149,10 +209,10 @@
         r.symbole.push_back(s);
     }
     {
-        S s = Widerstand("1k", "Heizwiderstand");
-        // Four bars across the box at x 4, 6, 8 and 10.
-        for (float x : {5.f, 7.f, 9.f, 11.f}) s.Linie({{x - 1, -1.5f}, {x - 1, 1.5f}});
-        r.symbole.push_back(s.Als("R", "100", "Heizwiderstand"));
+        S s = Widerstand("100", "Heizwiderstand");
+        // Four bars split the box 3..13 into five fields of 2.
+        Querstriche(s, kZuleitung, kWiderstandLaenge - kZuleitung, 4);
+        r.symbole.push_back(s);
     }
     {
         S s("RN", "8x10k", "Widerstandsnetzwerk 4-fach");
@@ -211,25 +271,18 @@
     TSeite l{"SPULEN.LIB", "Spulen und Transformatoren", {}};
     l.symbole.push_back(Spule("L", "10µH", "Spule"));
     l.symbole.push_back(Spule("L", "10µH", "Spule senkrecht").Gedreht());
-    // The core line from 3 to 11 spans exactly the humps of the default four-hump coil.
-    l.symbole.push_back(Spule("L", "1mH", "Spule mit Kern").Linie({{3, -2}, {11, -2}}));
-    // The ferrite core is the same span broken into four dashes of 1 with gaps of 1.
-    l.symbole.push_back(Spule("L", "1mH", "Spule mit Ferritkern")
-                            .Linie({{3, -2}, {4, -2}})
-                            .Linie({{5, -2}, {6, -2}})
-                            .Linie({{7, -2}, {8, -2}})
-                            .Linie({{9, -2}, {10, -2}}));
+    l.symbole.push_back(SpuleMitKern("1mH", "Spule mit Kern", 1));
+    // The ferrite core is the same span broken into four dashes.
+    l.symbole.push_back(SpuleMitKern("1mH", "Spule mit Ferritkern", 4));
     {
         S s = Spule("L", "10µH", "Spule einstellbar");
         Einstellbar(s, 3, 2, 11, -3);
         l.symbole.push_back(s);
     }
+    // Filled boxes: 4 long for the bead, 9 long for the choke.
+    l.symbole.push_back(Kastenzweipol("L", "BLM18", "Ferritperle", 10, true));
     l.symbole.push_back(
-        Zweipol("L", "BLM18", "Ferritperle", 10, 3).Kasten(3, -1.5f, 7, 1.5f, true));
-    // A filled box 9 long on a body 15 long, leaving leads of 3.
-    l.symbole.push_back(Zweipol("L", "10mH", "Drossel IEC", 15, 3)
-                            .Kasten(3, -1.5f, 12, 1.5f, true)
-                            .Lage(TLage::Oben));
+        Kastenzweipol("L", "10mH", "Drossel IEC", 15, true).Lage(TLage::Oben));
     l.symbole.push_back(Trafo("230V/12V", "Transformator", false, false));
     l.symbole.push_back(Trafo("230V/12V", "Transformator mit Kern", true, false));
     l.symbole.push_back(Trafo("2x12V", "Transformator Mittelanzapfung", true, true));
@@ -239,15 +292,20 @@
         // The primary runs straight through from lead to lead. The core circle of radius 2.5
         // around (6, 0) spans 3.5 to 8.5, where the leads end.
         s.Pin(0, 0, 3.5f, 0, "K").Pin(12, 0, 8.5f, 0, "L").Linie({{3.5f, 0}, {8.5f, 0}});
-        s.Kreis(6, 0, 2.5f).Pin(4, 6, 4, 2, "k").Pin(8, 6, 8, 2, "l");
+        // The secondary leads stand `versatz` to either side of the centre and end on the circle,
+        // which lies 1.5 below the axis there.
+        const float mitte = 6;
+        const float radius = 2.5f;
+        const float versatz = 2;
+        const float yKreis = std::sqrt(radius * radius - versatz * versatz);
+        s.Kreis(mitte, 0, radius)
+            .Pin(mitte - versatz, 6, mitte - versatz, yKreis, "k")
+            .Pin(mitte + versatz, 6, mitte + versatz, yKreis, "l");
         l.symbole.push_back(s);
     }
     {
-        S s("T", "", "Übertrager");
-        // Pins sit 6 apart because three humps span y 0 to 6.
-        s.Pin(0, 0, 3, 0, "1").Pin(0, 6, 3, 6, "2").Pin(10, 0, 7, 0, "3").Pin(10, 6, 7, 6, "4");
-        SpuleSenkrecht(s, 3, 0, 3, true);
-        SpuleSenkrecht(s, 7, 0, 3, false);
+        // Three humps span y 0 to 6, so the pins of each winding sit 6 apart.
+        S s = Wicklungspaar("", "Übertrager", 10, 3);
         // The dots at y -1, above the first hump of each winding, mark the winding starts.
         s.Text("•", 3, -1, 2).Text("•", 7, -1, 2);
         l.symbole.push_back(s);
